The checks in the channel answer tests repeat themselves. The locals around GetTsStream are set up separately for the refused selection, the late refusal and the chunked answer, and their start values differ. The expectations for a stream that arrives intact from its first byte are written out three times, and the chunked test leaves out the one on skipped bytes. Every row of the refusal table repeats the same message prefix. State each of these once, so that the tests check the same things and cannot drift apart. Keep every existing check and every full message text.

Three kinds of repetition stand in these tests: the way one block is asked for, the expectations on a stream that must start at its first byte, and the fixed beginning of the SetChannel() messages. Each copy is short, but two of the three have already come apart, and that is the real reason to act.

The first kind is the GetTsStream call. ExpectNoStream and the late refusal test both declare a data pointer and set size and remain to 1 before the call. The chunked test declares the same three locals but starts size and remain at 0. The start value matters, because two of these places care about zeros: the late refusal test and the chunked test expect size to be 0, and the first of them expects remain to be 0 as well.

Take a GetTsStream that answers TRUE but writes nothing. In the late refusal test size stays 1, so EXPECT_EQ(size, 0u) fails, as it should. In the chunked loop size stays 0, the expectation passes, remain stays 0 and the loop ends as if an empty block had been handed out. The same fault is caught in one test and missed in the other, only because the locals were typed differently.

I want one small function, TakeOneBlock, that makes the call in the pointer form and returns a TakenBlock with the answer, the size and the remaining count. Its size and remain start at 1, which is the stricter of the two present conventions. With it, the driver that writes nothing yields a size of 1 in the chunked loop too, and the expectation there fails. A driver that writes 0 gives 0 under both versions, so a correct driver sees no difference.

The data pointer does not belong in the result. None of the three places reads it: they look at the answer and the two counts only. Keeping it inside TakeOneBlock removes a local that suggests a use it does not have. TakeAvailable from the fixture might look like a substitute, but it loops over blocks and passes data to a sink. These checks need the outcome of a single call, including an empty block, so a loop would hide what they are about.

The chunked loop needs some care. The block has to be declared outside the do body, because the while condition reads its remain. Each round now starts afresh at 1 instead of keeping the values of the round before. A driver that wrote size but never remain would therefore keep that loop going, where today it would leave at once. I accept that, because the late refusal test already expects the driver to write a remain of 0, and the pull loops that hosts use rely on that count too.

ASSERT_TRUE has to stay in the test body. A fatal assertion inside a helper returns only from the helper, so the chunked test would carry on after a failed call. That is why TakeOneBlock merely reports the answer and does not judge it. The places also expect different answers: ExpectNoStream wants FALSE, while the other two want TRUE.

The second kind is the verifier. Both acceptance tests expect Ok() with the fault's description, a FirstPacketIndex() of 0 and a SkippedBytes() of 0. The chunked test has the first two and then goes on to the byte count. ExpectIntactFromTheStart holds all three, so the chunked test gains the missing one. That is safe to expect: skipped bytes are the partial packet before the first whole one, and when the first whole packet has index 0 and the verifier found no fault, there is no earlier packet whose tail could have come. The checks that belong to one test, such as more than 10'000 packets or exactly closeAfter bytes, stay where they are.

Non-fatal expectations work well in that helper, since a failure there does not need to stop the test. The cost is that a failure now reports the helper's line. Each test calls it once, or once per script under a SCOPED_TRACE in the chunked case, so the test name and the trace still lead to the right place.

The third kind is the refusal table. Each of its five rows spells out the same prefix naming CBonTuner::SetChannel() and the same closing newline around the only part that differs, and two rows need a second line because of it. I let each row hold the differing part and put the prefix and the newline back at the single Contains call. For the unknown channel the row says "server answered 404", and the text searched for is still the prefix, then "server answered 404", then the newline, character for character as today. The newline matters, because without it a longer message could match.

The last row also passes true for knownChannel, while the three rows before it leave it to the default. Those rows are evidently meant to be alike, so I drop the argument there. The explicit false for the unknown channel remains, since it is the one row that differs. The message about dwErrorStep and the one from PushIoThread() each occur with their own prefix and are not part of this table, so I leave them alone.

No new case is needed, because these are the tests themselves. What must hold afterwards is that every expectation present today is still evaluated with the same expected value. The only differences in strength are the skipped bytes and the start values of 1 in the chunked test, and both make it stricter. TakeOneBlock and ExpectIntactFromTheStart take their place beside ExpectNoStream, which already follows this pattern, and no shared header has to change.

@@ -7,15 +7,37 @@
 
 namespace {
 
+// What one GetTsStream call answered. The counts start at 1, so a 0 in them is one that the
+// driver wrote.
+struct TakenBlock {
+    BOOL taken = FALSE;
+    DWORD size = 1;
+    DWORD remain = 1;
+};
+
+TakenBlock TakeOneBlock(IBonDriver2 *tuner)
+{
+    TakenBlock block;
+    BYTE *data = nullptr;
+    block.taken = tuner->GetTsStream(&data, &block.size, &block.remain);
+    return block;
+}
+
 // What a refused selection leaves: no stream, no mutex, the connection closed.
 void ExpectNoStream(IBonDriver2 *tuner)
 {
     EXPECT_EQ(tuner->GetCurChannel(), 0xFFFFFFFFu);
     EXPECT_EQ(tuner->WaitTsStream(0), 128u);
     EXPECT_FALSE(tuner->IsTunerOpening());
-    BYTE *data = nullptr;
-    DWORD size = 1, remain = 1;
-    EXPECT_FALSE(tuner->GetTsStream(&data, &size, &remain));
+    EXPECT_FALSE(TakeOneBlock(tuner).taken);
+}
+
+// The stream came intact from its first byte: no fault, packet 0 first, no partial packet before it.
+void ExpectIntactFromTheStart(const ts::TsStreamVerifier &verifier)
+{
+    EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
+    EXPECT_EQ(verifier.FirstPacketIndex(), 0u);
+    EXPECT_EQ(verifier.SkippedBytes(), 0u);
 }
 
 // The first stream request's record once the connection has ended.
@@ -50,13 +72,12 @@
     tuner_server::StreamScript notHttp;
     notHttp.httpVersion = "ICY";
     const Case cases[] = {
-        {"unknown channel", {}, "BonDriver_Zuberan: CBonTuner::SetChannel() server answered 404\n", false},
-        {"tuners busy", busy, "BonDriver_Zuberan: CBonTuner::SetChannel() server answered 503\n"},
-        {"head cut short", cut,
-         "BonDriver_Zuberan: CBonTuner::SetChannel() connection closed before the answer head\n"},
-        {"head over 16 KiB", huge, "BonDriver_Zuberan: CBonTuner::SetChannel() malformed answer head (status 200)\n"},
-        {"no HTTP status line", notHttp,
-         "BonDriver_Zuberan: CBonTuner::SetChannel() malformed answer head (status 200)\n", true},
+        // The messages without the prefix and the line end that SetChannel() gives them all.
+        {"unknown channel", {}, "server answered 404", false},
+        {"tuners busy", busy, "server answered 503"},
+        {"head cut short", cut, "connection closed before the answer head"},
+        {"head over 16 KiB", huge, "malformed answer head (status 200)"},
+        {"no HTTP status line", notHttp, "malformed answer head (status 200)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +87,7 @@
         ASSERT_TRUE(session.Ready());
         DebugOutputCapture debug;
         EXPECT_FALSE(session.Tuner()->SetChannel(0, 0));
-        EXPECT_TRUE(debug.Contains(c.message));
+        EXPECT_TRUE(debug.Contains(std::string("BonDriver_Zuberan: CBonTuner::SetChannel() ") + c.message + "\n"));
         EXPECT_TRUE(debug.Contains("BonDriver_Zuberan: CBonTuner::OpenTuner() dwErrorStep = 1\n"));
         ExpectNoStream(session.Tuner());
         EndedStream(session);
@@ -91,11 +112,10 @@
     EndedStream(session);
 
     EXPECT_EQ(tuner->WaitTsStream(100), 258u);
-    BYTE *data = nullptr;
-    DWORD size = 1, remain = 1;
-    EXPECT_TRUE(tuner->GetTsStream(&data, &size, &remain));
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(remain, 0u);
+    const TakenBlock block = TakeOneBlock(tuner);
+    EXPECT_TRUE(block.taken);
+    EXPECT_EQ(block.size, 0u);
+    EXPECT_EQ(block.remain, 0u);
     EXPECT_EQ(tuner->GetReadyCount(), 0u);
     EXPECT_EQ(tuner->GetCurChannel(), kGr27.channel);  // a dead stream changes no state
     EXPECT_FALSE(debug.Contains("dwErrorStep"));
@@ -123,9 +143,7 @@
         verifier.Feed(data, size);
     });
     PollFor(tuner, Form::Pointer, 500ms, verifier);
-    EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
-    EXPECT_EQ(verifier.FirstPacketIndex(), 0u);
-    EXPECT_EQ(verifier.SkippedBytes(), 0u);
+    ExpectIntactFromTheStart(verifier);
     EXPECT_GT(verifier.PacketsVerified(), 10'000u);
     EXPECT_GT(pulled.bytes + verifier.BytesFed(), 0u);
     if (pulled.bytes > 0) {
@@ -146,9 +164,7 @@
 
     ts::TsStreamVerifier verifier = session.VerifierFor(kCs4);
     WaitAndTake(tuner, Form::Copy, 2'000'000, verifier, 5s);
-    EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
-    EXPECT_EQ(verifier.FirstPacketIndex(), 0u);
-    EXPECT_EQ(verifier.SkippedBytes(), 0u);
+    ExpectIntactFromTheStart(verifier);
     EXPECT_GE(verifier.BytesFed(), 2'000'000u);
 }
 
@@ -171,19 +187,18 @@
         ASSERT_TRUE(tuner->SetChannel(kBs15.space, kBs15.channel));
         ts::TsStreamVerifier verifier = session.VerifierFor(kBs15);
         WaitAndTake(tuner, Form::Pointer, *script.closeAfter, verifier, 20s);
-        EXPECT_TRUE(verifier.Ok()) << verifier.Fault().Describe();
-        EXPECT_EQ(verifier.FirstPacketIndex(), 0u);
+        ExpectIntactFromTheStart(verifier);
         EXPECT_EQ(verifier.BytesFed(), *script.closeAfter);  // the last chunk ended it, nothing behind
         // Receives that held only chunk framing, or the close itself, may still hand on empty
         // blocks; once they are taken, the ended stream answers every wait with a time-out.
         DWORD wait = 0;
         for (int round = 0; round < 100 && (wait = tuner->WaitTsStream(200)) == 0; ++round) {
-            BYTE *data = nullptr;
-            DWORD size = 0, remain = 0;
+            TakenBlock block;
             do {
-                ASSERT_TRUE(tuner->GetTsStream(&data, &size, &remain));
-                EXPECT_EQ(size, 0u);
-            } while (remain > 0);
+                block = TakeOneBlock(tuner);
+                ASSERT_TRUE(block.taken);
+                EXPECT_EQ(block.size, 0u);
+            } while (block.remain > 0);
         }
         EXPECT_EQ(wait, 258u);
     }
